The collation check looks at each field alone, so it accepts options that cancel each other out. A user can ask for `backwards: true` at `strength` 1, or for `caseFirst: "upper"` at `strength` 2 without `caseLevel`, and the collation passes although the setting cannot influence the order. Such a collation should be refused with an "other" error that names the ineffective field, the current strength and what the field needs. If both fields are ineffective, the one typed first is named. `caseFirst: "off"`, `backwards: false` and collations without `strength` stay accepted.

The comment at the top describes a check that goes field by field and copies the recognised fields in their original order. After the last `out.append(key, value)` the function simply returns `out`. At that point no code compares one field with another, so a collation passes as soon as each value is acceptable by itself. That is a gap, because two of the options only mean something at certain comparison levels.

The levels explain which combinations are pointless. Strength 1 compares base characters, strength 2 adds accents and strength 3 adds case. `backwards` reverses the accent comparison, so at strength 1 it has nothing to act on. `caseFirst` decides which case sorts first, so it needs strength 3 or more, or `caseLevel: true`, which adds a case comparison at the lower strengths. As far as I know, the server refuses both combinations as well, although its exact wording still has to be checked. Refusing them here gives the user a message that says what to change before anything is sent.

Take `{locale: "fr", strength: 1, backwards: true}`. Today all three fields are appended and the document comes back as a success. With the new check the result is an error whose detail reads: invalid collation: `backwards` has no effect at `strength` 1, it needs `strength` 2 or more. For `{locale: "en", strength: 2, caseFirst: "upper"}` today's result is again a success. Afterwards the detail names `caseFirst`, shows strength 2 and says that it needs strength 3 or more, or `caseLevel` true. Adding `caseLevel: true` to that second input makes it pass.

I want the comparison to run once, after the loop, on the finished `out`. Testing inside the loop would depend on the order of the fields: if `backwards` is typed before `strength`, the strength is not known yet when `backwards` is reached. Running on `out` rather than on the input also matters for safety. A field enters `out` only after it has passed its check, so `as_bool` on `backwards` and `caseLevel`, and `as_string` on `caseFirst`, match the stored kinds. It also means that a value that is wrong by itself is still reported first, with the message it has now.

A missing `strength` needs a decision. The default strength is 3, which compares both accents and case, so neither rule can fail there. I give that default a name, `kDefaultStrength`, and use it when the field is absent. For a present `strength` I reuse `integer`, which already widens Int32 and Int64 to 64 bits, so both widths follow the same rules. A missing `caseLevel` counts as off, and so does an explicit `caseLevel: false`.

Values that ask for nothing must not be refused. `backwards: false` is harmless at strength 1, and `caseFirst: "off"` is harmless at any strength, so both are excluded by the conditions. The boundaries follow from the levels: `backwards` fails only below 2, and `caseFirst` fails only below 3 while `caseLevel` is not on. I look only at what the user typed. A locale may bring defaults of its own, but those are not in the document, and guessing them here would be fragile.

When both fields are ineffective, the error should name the one that was typed first, because the contract of `collation_options` promises a detail naming the first field that is wrong. Two separate lookups would fix the priority in code instead, so I walk over `out` in its own order. With `{locale: "fr", strength: 1, caseFirst: "upper", backwards: true}`, the detail therefore names `caseFirst`. If the last two fields are swapped, it names `backwards`.

The existing `invalid` helper does not suit these errors. It ends with the type name of the value found, and "found Boolean" would be misleading when the boolean is fine and the strength is the obstacle. A second small helper keeps the same "invalid collation" opening and the same use of `other_error`, but states the strength and the requirement. The new check returns a `Status`, so `TRY` can pass its error on. The find code and the export job both already call `collation_options` through `TRY`, so they will forward the new error without any change of their own. The signature stays as it is, and a collation that passes is returned exactly as it was built.

Tests should pin down both sides of each boundary: `backwards: true` at strengths 1 and 2, and `caseFirst: "upper"` at strengths 2 and 3. They should also cover `caseFirst` at strength 1 with `caseLevel` true, false and absent, the two harmless values, and a document without `strength`. One case should use an Int64 strength, and one should put `backwards` before `strength` to show that their order does not affect acceptance. A last pair should swap two ineffective fields and compare the names in the detail.

@@ -1,7 +1,8 @@
 /*
  * Checks a collation document field by field and builds a copy holding only the recognised fields,
  * in their original order. The first bad value ends the check with an error, so a caller gets a
- * complete result or none.
+ * complete result or none. Once every field is right by itself, `backwards` and `caseFirst` are
+ * checked against the `strength` they need to have any effect.
  */
 #include "data/collation.hpp"
 
@@ -15,9 +16,19 @@
 namespace mg::data {
 namespace {
 
+// The strength that applies when the field is absent. It compares accents and case.
+constexpr std::int64_t kDefaultStrength = 3;
+
 AppError invalid(std::string_view field, std::string_view expected, const query::Value& found) {
   return other_error("invalid collation: `" + std::string(field) + "` must be " + std::string(expected) + ", found " +
                      std::string(query::bson_type_name(found)));
+}
+
+// For a value that is right by itself but cannot influence the order at the given strength. The
+// type found would not help here, so the message shows the strength and what the field needs.
+AppError no_effect(std::string_view field, std::int64_t level, std::string_view needed) {
+  return other_error("invalid collation: `" + std::string(field) + "` has no effect at `strength` " +
+                     std::to_string(level) + ", it needs " + std::string(needed));
 }
 
 // The match is exact and case-sensitive: "Upper" is not "upper". A value that is no string gives
@@ -37,6 +48,33 @@
   if (value.is(query::Kind::Int32)) return value.as_int32();
   if (value.is(query::Kind::Int64)) return value.as_int64();
   return std::nullopt;
+}
+
+std::int64_t effective_strength(const query::Document& options) {
+  const query::Value* strength = options.find("strength");
+  if (strength == nullptr) return kDefaultStrength;
+  return integer(*strength).value_or(kDefaultStrength);
+}
+
+// Strength 1 compares base characters, 2 adds accents and 3 adds case. `backwards` reverses the
+// accent comparison and `caseFirst` orders the cases, so each needs its level to be compared;
+// `caseLevel` brings the case comparison to strengths 1 and 2.
+// `options` holds only fields that passed their own check, so the accessors match the kinds. The
+// walk keeps the typed order, so the error names the first field without effect.
+Status check_levels(const query::Document& options) {
+  const std::int64_t level = effective_strength(options);
+  const query::Value* case_level = options.find("caseLevel");
+  const bool compares_case = level >= 3 || (case_level != nullptr && case_level->as_bool());
+  for (const auto& [key, value] : options) {
+    if (key == "backwards" && value.as_bool() && level < 2) {
+      return fail(no_effect(key, level, "`strength` 2 or more"));
+    }
+    // "off" asks for no order of the cases and is fine at any strength.
+    if (key == "caseFirst" && value.as_string() != "off" && !compares_case) {
+      return fail(no_effect(key, level, "`strength` 3 or more, or `caseLevel` true"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
     // `strength` is not narrowed.
     out.append(key, value);
   }
+  // Only now are all fields known, wherever `strength` and `caseLevel` were typed.
+  TRY(check_levels(out));
   return out;
 }
 
